The VEnTO tests say little about what happens at the margins of a period or of an archive. Please cover these situations: periods of a single draw, the occurrences of an ambata when the colpi run out or go past the last draw, a search whose period is unavailable or whose archive is empty, synchronous counts over a period that overruns the archive, and a forecast from a period in which neither ambata is drawn. An off-by-one there would misfile a case or read outside the archive. The engine's behaviour must stay as it is, and no existing check may be lost.

The engine documents its behaviour at the margins in its header, and the tests touch that only lightly. In `PeriodoEColpi` the period comes from a number of months, so its ends fall where a month begins or the archive ends. In `ControlloDeiParametri` a search over an unusable period is checked only through `casi.empty()`. The last lines of the synchronous test handle ambate that are never drawn, but there the period still fits the archive. The forecast test ends on the pairs of one ordinary lunghetta.

These are the places where an off-by-one would probably hide. `sortiteAmbate` promises the draws after the case that the archive holds, `SincroniPeriodo` promises to clip its period to the archive, and `cercaVento` has to return something harmless when `PeriodoMetodo` gives nothing. Each promise is stated in a comment of the engine, so I can write the expected values by reasoning from the comments and from small archives. The engine itself needs no change.

For the occurrences I prefer calling `sortiteAmbate` directly on a small archive of its own to adding draws to the shared archive of cases. New numbers in the shared archive could alter the classes and lists that other checks expect. With six draws, every number that matters sits next to the expectation. The case is draw 2, with 80 on TORINO and 20 on VENEZIA. Twice the difference is 120, less 90 is 30, and its Vertibile is 3, so the ambate are 3 and 30.

That archive puts both ambate on TORINO in the case draw itself, where they must not count, because colpo 1 is the draw after it. Draw 3 has both on TORINO, draw 4 has both on BARI, which is not a played wheel, and draw 5 has 3 on TORINO and 30 on VENEZIA. Draw 6 is the last and has 30 on TORINO. With `colpi` equal to 1 I expect two occurrences, 3 in position 4 and 30 in position 1. With 2 the result is the same, since the second draw holds the ambate on BARI only.

With 3 colpi the result has four entries, and their order is worth pinning down: the header sorts by wheel, then by ambata, then by draw. So 3 in draw 5 comes before 30 in draw 3, although it is drawn later. With 4 colpi, 30 on TORINO in draw 6 slots in before the VENEZIA entry. `MassimoColpi` must give the same list as 4, because the archive ends there, and a case placed in draw 6 must give an empty list.

For the periods, `casiPeriodo` accepts any pair of draws inside the archive, so I can ask for ranges that a count of months does not produce. The period {2, 2} must give case 2 alone. The period {6, 6} must give nothing, because the two 4th extracts of draw 6 are equal and a case requires TORINO to be strictly greater. The period {30, 30} is the last draw and must still be read. Today the nearby check asks for two months and gets 27, 28, 29 and 30, which shows nothing about a period that opens and closes on the same draw.

For the unusable periods, I keep the two present checks and look at the whole result as well. A search with 4 or 0 months, or one over an empty archive with an empty index, must leave the three classes and `sortite` empty, and the hidden lists built from it must have no lines. The present lines would still pass if such a search returned no case but left an occurrence behind.

For the synchronous numbers, the period {-3, 50} over five draws must give exactly the table of {1, 5}. I add two one-sided overruns with different answers, so that a mistake at one end cannot hide behind the other. The period {0, 1} leaves only draw 1, where 1, 2, 3, 50 and 60 each count once, so rows 3 to 5 are 3, 50 and 60. The period {4, 50} leaves draws 4 and 5. Only the first of these holds ambate, so 3, 30, 70, 71 and 72 each count twice, and the companions are 70, 71 and 72.

The forecast has a less obvious consequence. If neither ambata is drawn in the period, every sum is 0 and the table stays in number order, so the companions are 3, 4 and 5. For the case with ambate 3 and 30 over draws 4 to 6, the lunghetta is therefore 3, 30, 3, 4, 5, and its second pair is 3 with 3. That may look odd, but it follows from the rule that rows 3 to 5 are taken as they rank, and a test that states it protects the rule from a well-meant filter.

I considered testing a synchronous period that lies wholly outside the archive, but the header speaks only of clipping and does not say what remains in that case, so I would be guessing. I keep to expectations that follow from the documented rules. Everything new is an additional check, the helpers and archives already in use stay as they are, and the calls rely only on functions that the engine's headers already declare.

@@ -137,6 +137,36 @@
         EXPECT_EQ(riga.size(), 39);
 }
 
+TEST(VentoRicerca, SortiteDiUnCasoAiMargini)
+{
+    // Case 2: 80 > 20, ambate 3 and 30, both on TORINO in the case draw itself: not counted.
+    // Draw 3 has both on TORINO, draw 4 both on BARI (not played), draw 5 one on each wheel,
+    // draw 6, the last, 30 on TORINO.
+    const Estrazioni a = test::archivioOgniDueGiorni(6, {
+                                                            {2, Ruote{{9, {3, 12, 30, 80, 14}}, {10, {21, 22, 23, 20, 24}}}},
+                                                            {3, Ruote{{9, {30, 41, 42, 3, 43}}}},
+                                                            {4, Ruote{{1, {3, 30, 44, 45, 46}}}},
+                                                            {5, Ruote{{9, {51, 52, 53, 54, 3}}, {10, {55, 30, 56, 57, 58}}}},
+                                                            {6, Ruote{{9, {61, 62, 30, 63, 64}}}},
+                                                        });
+    const CasoVento caso{2, 80, 20};
+    const std::vector<SortitaAmbata> primo = {{2, 9, 3, 1, 4, 1}, {2, 9, 30, 2, 1, 1}};
+    EXPECT_EQ(sortiteAmbate(caso, 1, a), primo);
+    EXPECT_EQ(sortiteAmbate(caso, 2, a), primo);
+
+    // By wheel, then by ambata, then by draw: 3 in draw 5 comes before 30 in draw 3.
+    const std::vector<SortitaAmbata> tre = {{2, 9, 3, 1, 4, 1}, {2, 9, 3, 1, 5, 3}, {2, 9, 30, 2, 1, 1}, {2, 10, 30, 2, 2, 3}};
+    EXPECT_EQ(sortiteAmbate(caso, 3, a), tre);
+
+    // Colpi past the last draw add nothing; a case in the last draw has no draw to play.
+    const std::vector<SortitaAmbata> tutte = {
+        {2, 9, 3, 1, 4, 1}, {2, 9, 3, 1, 5, 3}, {2, 9, 30, 2, 1, 1}, {2, 9, 30, 2, 3, 4}, {2, 10, 30, 2, 2, 3},
+    };
+    EXPECT_EQ(sortiteAmbate(caso, 4, a), tutte);
+    EXPECT_EQ(sortiteAmbate(caso, MassimoColpi, a), tutte);
+    EXPECT_TRUE(sortiteAmbate({6, 80, 20}, 18, a).empty());
+}
+
 TEST(VentoRicerca, PeriodoEColpi)
 {
     const Estrazioni a = archivioCasi();
@@ -146,6 +176,11 @@
     const RicercaVento due = cercaVento({2, 3}, a, indice);
     EXPECT_EQ(due.periodo, (PeriodoStorico{16, 30}));
     EXPECT_EQ(storici(due.casi), (std::vector<int>{27, 28, 29, 30}));
+
+    // Periods of one draw: a case, two equal 4th extracts (no case), the last draw.
+    EXPECT_EQ(storici(casiPeriodo(a, {2, 2})), (std::vector<int>{2}));
+    EXPECT_TRUE(casiPeriodo(a, {6, 6}).empty());
+    EXPECT_EQ(storici(casiPeriodo(a, {30, 30})), (std::vector<int>{30}));
 
     // One colpo: only draw 30 follows draw 29; 28's ambata 90 comes out in its 2nd draw, too late.
     const RicercaVento uno = cercaVento({3, 1}, a, indice);
@@ -187,6 +222,17 @@
     // A period the index cannot give yields no case and reads nothing.
     EXPECT_TRUE(cercaVento({4, 18}, a, indice).casi.empty());
     EXPECT_TRUE(cercaVento({0, 18}, a, indice).casi.empty());
+    // Nor does an empty archive; classes, occurrences and lists of such a run are empty too.
+    for (const RicercaVento &r : {cercaVento({4, 18}, a, indice), cercaVento({0, 18}, a, indice), cercaVento({2, 18}, {}, {})}) {
+        EXPECT_TRUE(r.casi.empty());
+        EXPECT_TRUE(r.sortite.empty());
+        EXPECT_TRUE(righeCasi(r, a).isEmpty());
+        EXPECT_TRUE(righeSortite(r).isEmpty());
+        for (const ClasseEsito classe : {ClasseEsito::InGioco, ClasseEsito::Negativo, ClasseEsito::Positivo}) {
+            EXPECT_TRUE(r.classe(classe).empty());
+            EXPECT_TRUE(righeClasse(r, classe, a).isEmpty());
+        }
+    }
 }
 
 namespace
@@ -243,6 +289,14 @@
 
     // Ambate never drawn in the period: every sum 0, nothing moves.
     EXPECT_EQ(s.sincroni(44, 45), (std::array<int, 3>{3, 4, 5}));
+
+    // A period reaching past the archive, at both ends or at one, counts the draws that exist.
+    const SincroniPeriodo oltre(a, {-3, 50});
+    EXPECT_EQ(oltre.tabella(3, 30), t);
+    const SincroniPeriodo soloPrima(a, {0, 1});
+    EXPECT_EQ(soloPrima.sincroni(3, 30), (std::array<int, 3>{3, 50, 60}));
+    const SincroniPeriodo ultimeDue(a, {4, 50});
+    EXPECT_EQ(ultimeDue.sincroni(3, 30), (std::array<int, 3>{70, 71, 72}));
 }
 
 TEST(VentoSincroni, OrdinaVettoreComeLePassateDiScambi)
@@ -307,4 +361,11 @@
         {3, 60},
     }};
     EXPECT_EQ(coppieLunghetta(p), attese);
-}
+
+    // Draws 4..6 hold neither ambata: the table stays in number order, its
+    // rows 3..5 are 3, 4 and 5, and the ambata 3 is in the lunghetta twice.
+    const SincroniPeriodo senzaAmbate(a, {4, 6});
+    const PrevisioneVento q = previsioneVento({6, 80, 20}, senzaAmbate);
+    EXPECT_EQ(q.numeri, (std::array<int, 5>{3, 30, 3, 4, 5}));
+    EXPECT_EQ(coppieLunghetta(q)[1], (std::pair<int, int>{3, 3}));
+}
